A combo box draws its chosen item at full length, so a long item runs across the drop arrow, and both become hard to read. The drawn text should stay left of the drop button. An item that is too wide should be shortened and end in "...", so that users can see it is cut. If there is no room even for the dots, draw no text. Items that fit should look as they do now.

`TComboBox::Paint` finishes by calling `TextOut` at x = 3 with the whole of `Text()`, and nothing there compares the width of the text with the width of the control. By that point the arrow polygon is already drawn and the brush style is `bsClear`, so the glyphs of a long item land directly on the arrow. With the default bounds of 145 x 21, `cx` is 145 - 10 - 1 = 134, and the arrow spans roughly x = 131 to 137. An item 160 pixels wide starts at 3 and reaches x = 162, so it crosses the arrow and is then clipped at the right edge of the surface.

The smallest remedy would be to draw the text before the button, so that the button covers the overflow. That protects the arrow, but it slices a glyph in half and gives no sign that anything is missing, so two items with the same beginning look identical and complete. I prefer to shorten the string and end it with "...", which is a familiar sign of cut text. The measuring goes into a small file-local helper, `FitText`, which uses the canvas's own `TextWidth` and therefore follows whatever font the canvas has at that moment.

The drop button is a square of side `Height()` at the right edge, so the text may use `Width() - Height() - 3` pixels. For the default bounds that is 145 - 21 - 3 = 121. A text exactly 121 pixels wide ends at x = 123, just before the button at x = 124, and it must stay whole; hence the comparison is `<=`. Suppose instead that an item has 16 characters of 10 pixels each and that the dots take 9 pixels. Today the first 142 of the 160 pixels are drawn, up to the right edge of the surface. With the limit, 11 characters plus the dots take 119 pixels and fit, while 12 would take 129, so the first 11 characters are drawn, followed by "...".

I search for the cut by bisection instead of dropping one character at a time, because each probe measures a string and items can be long. This assumes that a longer beginning is never narrower, which is probably true for these fonts. Spaces just before the cut are dropped, so the dots follow a word directly. If even the dots do not fit, which includes a control no wider than it is high, the helper returns an empty string. The cut is made by bytes, which suits single-byte text; the clipboard interface describes its text as Latin-1, so item text probably is too.

`Text()` itself must keep returning the full item, since callers may compare or store it, so the shortening applies to the drawing alone. A test should paint a combo box with a very long item and check that the button area has the same pixels as with no item chosen. It should also check that a short item still draws as before, and that a very narrow box paints without text.

@@ -324,6 +324,29 @@
   }
 }
 
+namespace {
+
+// Text itself when it is at most Room pixels wide in the canvas font; otherwise its longest
+// beginning that fits with "..." after it, e.g. "Dark olive green" becomes "Dark oli...". Empty
+// when not even the dots fit.
+std::string FitText(TCanvas& C, const std::string& Text, int32_t Room) {
+  if (C.TextWidth(Text) <= Room) return Text;
+  const std::string dots = "...";
+  if (C.TextWidth(dots) > Room) return std::string();
+  // Bisection: the first fits characters have room with the dots, the first too_long do not.
+  size_t fits = 0, too_long = Text.size();
+  while (too_long - fits > 1) {
+    const size_t mid = fits + (too_long - fits) / 2;
+    if (C.TextWidth(Text.substr(0, mid) + dots) <= Room) fits = mid;
+    else too_long = mid;
+  }
+  // The dots follow a word directly, not a space.
+  while (fits > 0 && Text[fits - 1] == ' ') --fits;
+  return Text.substr(0, fits) + dots;
+}
+
+}  // namespace
+
 TComboBox::TComboBox(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 145, 21);
   SetColor(clWindow);
@@ -361,7 +384,11 @@
   int32_t cx = Width() - Height() / 2 - 1, cy = Height() / 2;
   c.Polygon({{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}});
   c.Brush().SetStyle(bsClear);
-  c.TextOut(3, (Height() - c.TextHeight("Ag")) / 2, Text());
+  // The text ends before the drop button, a square of side Height() at the right edge: a 145 x 21
+  // box has 121 pixels for it. Only the drawing is shortened; Text() stays whole.
+  const int32_t text_left = 3;
+  const int32_t room = Width() - Height() - text_left;
+  c.TextOut(text_left, (Height() - c.TextHeight("Ag")) / 2, FitText(c, Text(), room));
 }
 
 // ---------------------------------------------------------------------------
